The catalog tests do not show which text a plural takes when a key has both a plural form and a bare text. Pin down that the plural form wins, even when it exists only in Portuguese and the active language has a bare text, so that a change in this order is caught.

The header documents that plural uses the suffixed form for the count, or else the bare key's text, or else the suffixed key. It also says that a lookup tries the active language and then Portuguese. These two rules meet when the active language has only a bare text and Portuguese has the suffixed form. The sample tables have no key like that: "bare" has no suffixed forms, and the comment gives "only_one" a singular form in Portuguese alone. An implementation that tried everything in the active table before turning to Portuguese could therefore go unnoticed.

The key "both" is the cheapest place to close the gap, because it already has a bare text in each language. One more Portuguese row, "both_other", sets up the conflict in English and also the simpler one inside the Portuguese table. A new key would need rows in both tables for the same result. Adding a bare text for "only_one" would be worse, because that key's missing text is deliberate. The bare "both" rows keep their values, so a plain lookup of that key should give what it gives today. The comment above the tables has to name the new gap, since it warns against filling such gaps.

With the present table, plural("both", 2) in English finds no suffixed form and, by the documented order, gives the bare text "both". With the new row, the same call should give "2 ambos". For a count of 1 in English, the suffixed key is "both_one", which neither table holds, so the result stays "both".

Zero matters because the two languages disagree on it. English picks the plural and gives "0 ambos", while Portuguese picks the singular, finds no such form and gives "ambos". A count of 1000 shows that the borrowed text keeps the active language's grouping: "1,000 ambos" in English and "1.000 ambos" in Portuguese. These expectations rest on the documented order, and the implementation probably does one full lookup of the suffixed key before it looks up the bare one.

@@ -15,12 +15,14 @@
 namespace {
 
 // Each gap here serves a fallback case: "pt_only" and "en_only" exist in one language, "bare" has
-// no suffixed forms, and "only_one" has its singular form in Portuguese alone. Filling a gap would
-// change what the cases below prove.
+// no suffixed forms, and "only_one" has its singular form in Portuguese alone. "both" has a bare
+// text in each language, but its one suffixed form, the plural, is in Portuguese alone. Filling a
+// gap would change what the cases below prove.
 CatalogTables sample_tables() {
     return {
         {Language::PtBr,
          {{"both", "ambos"},
+          {"both_other", "{{count}} ambos"},
           {"pt_only", "só em português"},
           {"invite", "Convidar para {{server}}"},
           {"news_one", "{{count}} novidade"},
@@ -102,6 +104,16 @@
         {Language::PtBr, "x", 5, "x_other"},
         {Language::PtBr, "x", 0, "x_one"},
         {Language::EnUs, "x", 0, "x_other"},
+        // The suffixed form wins over a bare text. In English the Portuguese "both_other" wins even
+        // over the English bare text, which is left for the count whose suffixed key is missing.
+        {Language::EnUs, "both", 0, "0 ambos"},
+        {Language::EnUs, "both", 1, "both"},
+        {Language::EnUs, "both", 2, "2 ambos"},
+        {Language::EnUs, "both", 1000, "1,000 ambos"},
+        {Language::PtBr, "both", 0, "ambos"},
+        {Language::PtBr, "both", 1, "ambos"},
+        {Language::PtBr, "both", 2, "2 ambos"},
+        {Language::PtBr, "both", 1000, "1.000 ambos"},
     };
     for (const Case& c : cases) {
         const Catalog catalog(sample_tables(), c.active);
